The effects in Fort.cpp (the flash over an upgraded fort, the pulse of a shot's ring and the sparks of a hit burst) are built inline in member functions that also choose the layer, the position and whether to show anything. The timings, scales and opacities are bare literals, so adjusting a look means picking numbers out of placement code. Separate how these three effects look from when and where they play, and give the pulse and the spark's fade-in named figures. Nothing a player sees may change, and the random draws of a burst must keep their number, ranges and order.

I start with what the three effects have in common today. showUpgradeFlash(), pulseRing() and showHitBurst() each do two jobs at once. They decide whether and where something appears, and they also assemble the sprite settings and the action sequence that make up its look. All three set the anchor point to the middle and then a position. Two of them, the flash and the spark, end their sequence with engine::RemoveSelf.

The ring is the worst case for anyone tuning a look. Its sequence contains 0.16f, 1.0f, 0.6f, 1.07f, two separate 0.2f values, 1.1f, 50 and finally 0.01f, with no names. The two 0.2f values belong together, because the fade runs in a Spawn beside the last scale step. Changing one and missing the other would leave the fade shorter or longer than the scaling, and nothing in the code says so except the shape of the call.

The burst mixes two concerns inside one loop body. The first is the random draws, which have to happen for every spark even when `shown` is false, because later calls of random() depend on how many numbers were taken. The second is building the sprite, which is skipped in that case. A `continue` in the middle of the body is all that separates them, so a change to the look sits right next to code where an extra draw would shift the game's random sequence.

I therefore put the looks into free functions in the anonymous namespace, with their figures as constants above them. The member functions keep the checks, the choice of layer and the position. The header is a reason to do it this way: a new private member would have to be declared in Fort.h, while free functions and constants need no declaration elsewhere. None of this needs access to a fort's state anyway, since everything arrives as a parameter.

For the ring I use a small ScaleStep struct holding seconds and a scale, with three constants: kRingGrow, kRingSwell and kRingFade. The FadeTo takes its duration from kRingFade.seconds, so the fade and the last scale step can no longer drift apart. I considered a general description of effects as lists of steps, interpreted by one player function. With only three effects of different shape, that would be more machinery than the code it replaces, so I leave it out.

restartPulse() takes over the whole replay: stopping the running actions, restoring the opacity and running the new sequence. These belong together, because a ring interrupted during its fade is partly transparent. Suppose a shot arrives when the ring has an opacity of 120 and a scale of 1.08. The present lines stop the pulse, set the opacity to 255 and scale to 1.0 over 0.16 seconds. The new function does the same in the same order, so the ring looks the same at each moment.

The callback at the end of the pulse deserves care. Today it captures a plain engine::Sprite pointer, because a RefPtr held by an action that the ring itself owns would form a cycle. restartPulse() receives a plain pointer from ring.get() and captures that, so the ownership stays as it is. I carry the comment along with the code, since the temptation to capture a RefPtr is just as strong in the new place.

Creating the ring stays in pulseRing(). Only its anchor and position go through the shared centreAt() helper, and the initial scale is set right afterwards instead of between the two. These are independent properties of the node, so the order of the setters makes no difference before the ring is added to its parent. FortHeat passes the board's cover layer and its own scale to this function, and the signature it relies on does not change.

For the sparks I split the loop body into drawSpark() and showSpark(). drawSpark() takes the three numbers and returns a Spark with an offset and a delay. The values go into separate local constants first, because the evaluation order of function arguments is unspecified in C++. Writing the random() calls directly into a Vec2 constructor call could swap x and y between compilers.

A worked example shows that the numbers survive. Take a spread with low -35, high 5 and maxDelayTenths 5, and let random() return 10, 30 and 3. The present lines ask for 0 to 40 twice and 0 to 5 once, which gives dx -25, dy -5 and a delay of 0.3 seconds. With the centre at (100, 200) the spark sits at (75, 195). drawSpark() asks for the same ranges in the same order and returns the same offset and delay, and showSpark() adds the offset to the centre to reach the same point.

If `shown` is false with the same input, the present loop takes the three draws and then continues without a sprite. The new loop calls drawSpark() unconditionally and calls showSpark() only when `shown` is true, so random() is left at the same place either way. The condition stays in the loop and does not move into showSpark(), because a reader of showHitBurst() should see at once that drawing the numbers does not depend on showing anything.

showSpark() keeps the existing order: the sprite is made invisible and placed, the sequence is started, and then the sprite is added to the layer. The flash does it the other way round, adding first and running second. I keep each order as it is instead of merging the two into one helper. Paused or not yet running nodes probably treat both the same, but that would have to be checked in the engine, and a shared helper for two lines does not justify the question.

playFlash() takes the layer, the frame prefix and the position, and returns early when the sprite or the animation cannot be made, exactly as the member does now. showUpgradeFlash() is left with its check for a board and a cell and one call. The reason for using the effect layer rather than the fort stays there, because it concerns placement and not looks. The prefix "ta_sj" gets a name among the other constants.

A test should pin what must not move. For a burst, it can seed the random source, run the burst with effects shown and hidden, and compare the next number drawn afterwards. With effects shown, it can also compare spark positions against the expected offsets. For the ring, calling pulseRing() again during the fade should leave one running action and an opacity of 255, and after 0.96 seconds the scale should be 0.01. The flash should be on the effect layer after an upgrade and gone once its animation has played.

@@ -4,7 +4,9 @@
  * type. start() schedules findEnemy(), which leads to fire() either directly or, for a fort that
  * turns, by way of turnAndFire(). A touch on a placed fort opens a panel whose actions end in
  * onTouchUpgrade() or onTouchSell(). The last functions are helpers for barrel positions, area
- * hits and effects, and they work through the shared MapBoard.
+ * hits and effects, and they work through the shared MapBoard. How the flash, the ring and the
+ * sparks look is settled by the constants and free functions at the top; the members decide when
+ * and where they play.
  */
 #include "Fort.h"
 
@@ -31,12 +33,34 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* kLayoutFile = Fort::kLayoutFile;
 constexpr int kUpgradeGoldReason = 8;
 constexpr int kFireSoundBase = 11;
+
+/// The frames that flash over the cell of an upgraded fort.
+constexpr const char* kUpgradeFlashFrames = "ta_sj";
+
+/// One stretch of a scale animation: how long it takes and the scale it ends at.
+struct ScaleStep {
+    float seconds;
+    float scale;
+};
+
+// The pulse of a ring lasts 0.16 + 0.6 + 0.2 = 0.96 seconds. The ring fades during the last step.
+constexpr ScaleStep kRingGrow{0.16f, 1.0f};
+constexpr ScaleStep kRingSwell{0.6f, 1.07f};
+constexpr ScaleStep kRingFade{0.2f, 1.1f};
+constexpr std::uint8_t kRingFullOpacity = 255;
+constexpr std::uint8_t kRingFadedOpacity = 50;
+/// The scale a ring is left at after a pulse: almost nothing, so the next pulse grows from there.
+constexpr float kRingRestScale = 0.01f;
+
+/// Very short, so that a spark shows just as its animation starts.
+constexpr float kSparkFadeInSeconds = 0.01f;
 
 /// Where the barrel and the base of one fort type sit in the fort's 75 x 75 space.
 struct FortLayout {
@@ -97,6 +121,79 @@
     return 1.0f / (static_cast<float>(freq) / 60.0f);
 }
 
+/// Puts the middle of `sprite` at `position` in the space of its parent.
+void centreAt(engine::Sprite* sprite, engine::Vec2 position)
+{
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(position);
+}
+
+/// Plays the frame sequence `prefix` once at `position` on `layer`. Nothing without the frames.
+void playFlash(engine::Node* layer, std::string_view prefix, engine::Vec2 position)
+{
+    const Res::Frames frames = Res::createFramesWithFrameName(prefix);
+    engine::Sprite* flash = Res::createSpriteWithFrames(frames);
+    engine::Animate* play = Res::createAnimateWithFrames(frames, nullptr, Fort::kFrameDelay, 1);
+    if (!flash || !play)
+        return;
+    centreAt(flash, position);
+    layer->addChild(flash);
+    flash->runAction(engine::Sequence::create(play, engine::RemoveSelf::create()));
+}
+
+engine::ScaleTo* scaleTo(const ScaleStep& step)
+{
+    return engine::ScaleTo::create(step.seconds, step.scale);
+}
+
+/// Starts the pulse of `ring` from the beginning.
+void restartPulse(engine::Sprite* ring)
+{
+    // A new shot may come during the last pulse: that one is stopped, and the opacity it may have
+    // faded is put back.
+    ring->stopAllActions();
+    ring->setOpacity(kRingFullOpacity);
+    // The callback keeps a plain pointer, as the ring owns the action; a RefPtr would make the ring
+    // hold itself through it.
+    ring->runAction(engine::Sequence::create(
+        scaleTo(kRingGrow), scaleTo(kRingSwell),
+        engine::Spawn::create(scaleTo(kRingFade), engine::FadeTo::create(kRingFade.seconds, kRingFadedOpacity)),
+        engine::CallFunc::create([ring] { ring->setScale(kRingRestScale); })));
+}
+
+/// Where one spark appears, measured from the centre of its burst, and after how many seconds.
+struct Spark {
+    engine::Vec2 offset;
+    float delay;
+};
+
+Spark drawSpark(Fort::BurstSpread spread)
+{
+    // Each spark takes three draws, x, y and delay, in this order. Adding, dropping or reordering
+    // one would shift the numbers that later calls of random() get. A spread from -20 to 20 draws
+    // 0 to 40 and subtracts 20.
+    const float dx = static_cast<float>(random(0, spread.high - spread.low) + spread.low);
+    const float dy = static_cast<float>(random(0, spread.high - spread.low) + spread.low);
+    // Tenths of a second: a maximum of 5 delays a spark by 0 to 0.5 seconds.
+    const float delay = static_cast<float>(random(0, spread.maxDelayTenths)) / 10.0f;
+    return {engine::Vec2(dx, dy), delay};
+}
+
+/// Plays `animation` once for `spark`; `centre` is in the space of `layer`.
+void showSpark(engine::Node* layer, const Res::Frames& frames, engine::Animation* animation, engine::Vec2 centre,
+               const Spark& spark)
+{
+    engine::Sprite* sprite = Res::createSpriteWithFrames(frames);
+    engine::Animate* play = engine::Animate::create(animation);
+    // Invisible until its delay is over.
+    sprite->setOpacity(0);
+    centreAt(sprite, centre + spark.offset);
+    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(spark.delay),
+                                               engine::FadeIn::create(kSparkFadeInSeconds), play,
+                                               engine::RemoveSelf::create()));
+    layer->addChild(sprite);
+}
+
 } // namespace
 
 Fort::Fort(int typeId_, int level_, bool turns) : typeId(typeId_), level(level_), turnsBeforeFiring(turns) {}
@@ -348,17 +445,9 @@
     MapBoard* board = MapBoard::getInstance();
     if (!board || !grid)
         return;
-    const Res::Frames frames = Res::createFramesWithFrameName("ta_sj");
-    engine::Sprite* flash = Res::createSpriteWithFrames(frames);
-    engine::Animate* play = Res::createAnimateWithFrames(frames, nullptr, kFrameDelay, 1);
-    if (!flash || !play)
-        return;
-    flash->setAnchorPoint({0.5f, 0.5f});
-    flash->setPosition(grid->getPosition());
     // Placed on the effect layer and not on the fort, so removing the fort does not cut the flash
     // short.
-    board->effectLayer->addChild(flash);
-    flash->runAction(engine::Sequence::create(play, engine::RemoveSelf::create()));
+    playFlash(board->effectLayer, kUpgradeFlashFrames, grid->getPosition());
 }
 
 void Fort::onTouchSell()
@@ -452,24 +541,11 @@
         ring = engine::Sprite::createWithSpriteFrameName("fort_" + std::to_string(typeId) + "_fire.png");
         if (!ring || !parent)
             return;
-        ring->setAnchorPoint({0.5f, 0.5f});
+        centreAt(ring.get(), position);
         ring->setScale(initialScale);
-        ring->setPosition(position);
         parent->addChild(ring, z);
     }
-    // A new shot may come during the last pulse: that one is stopped, and the opacity it may have
-    // faded to 50 is put back.
-    ring->stopAllActions();
-    ring->setOpacity(255);
-    // A plain pointer is enough, as the ring owns the action; a RefPtr would make the ring hold
-    // itself through it.
-    engine::Sprite* pulsing = ring.get();
-    // The pulse lasts 0.16 + 0.6 + 0.2 = 0.96 seconds. It ends by shrinking the ring to almost
-    // nothing instead of removing it, so the next pulse grows from there.
-    ring->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.16f, 1.0f), engine::ScaleTo::create(0.6f, 1.07f),
-        engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.1f), engine::FadeTo::create(0.2f, 50)),
-        engine::CallFunc::create([pulsing] { pulsing->setScale(0.01f); })));
+    restartPulse(ring.get());
 }
 
 engine::Vec2 Fort::barrelCentreOn(const engine::Node* layer) const
@@ -506,25 +582,10 @@
     // The sparks play one animation, each with an action of its own.
     engine::Animation* animation = shown ? Res::createAnimationWithFrames(frames, kFrameDelay, 1) : nullptr;
     for (int i = 0; i < count; ++i) {
-        // Each spark takes three draws, x, y and delay, in this order. Adding, dropping or
-        // reordering one would shift the numbers that later calls of random() get. A spread from
-        // -20 to 20 draws 0 to 40 and subtracts 20.
-        const float dx = static_cast<float>(random(0, spread.high - spread.low) + spread.low);
-        const float dy = static_cast<float>(random(0, spread.high - spread.low) + spread.low);
-        // Tenths of a second: a maximum of 5 delays a spark by 0 to 0.5 seconds.
-        const float delay = static_cast<float>(random(0, spread.maxDelayTenths)) / 10.0f;
-        if (!shown)
-            continue;
-        engine::Sprite* spark = Res::createSpriteWithFrames(frames);
-        engine::Animate* play = engine::Animate::create(animation);
-        // Invisible until its delay is over; the very short fade-in then shows it just as the
-        // animation starts.
-        spark->setOpacity(0);
-        spark->setAnchorPoint({0.5f, 0.5f});
-        spark->setPosition(centre + engine::Vec2(dx, dy));
-        spark->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.01f), play,
-                                                  engine::RemoveSelf::create()));
-        // `centre` must therefore be in the effect layer's space.
-        board->effectLayer->addChild(spark);
-    }
-}
+        // Drawn whether or not the spark is made, so random() is left at the same place either way.
+        const Spark spark = drawSpark(spread);
+        // `centre` must be in the effect layer's space.
+        if (shown)
+            showSpark(board->effectLayer, frames, animation, centre, spark);
+    }
+}
